ReadProtocolKeyword can report a keyword that its table does contain as missing. This happens when memory runs out during the lookup: the caller gets the table's first row with found false, exactly as for an unknown word. An XCP block that says BLOCK is then read as if the mode were absent, with no sign that anything failed. A keyword of the table should be found with its own value however little memory is left, and found should be false only for null text or a word the table lacks. Results of lookups that work today must stay the same.

ReadProtocolKeyword starts every call with an empty ToEnum, copies each row of the constant table into it with Add, and then asks LookupValueText once for the written text. If that succeeds, it returns the value with found true. Otherwise it returns the value and text of rows[0] with found false. The object is dropped when the function returns.

The weak point is the copy. ToEnum keeps its entries in maps, so Add has to allocate, and its contract says that an Add which runs out of memory returns false and leaves the table as it was. The loop in ReadProtocolKeyword ignores that return value. A row whose Add fails is simply absent from the temporary object, and the lookup that follows cannot tell such a row from a word that was never a keyword.

The communication mode table shows the effect. It holds INTERLEAVED with 3 in its first row and BLOCK with 2. Suppose the text is "BLOCK" and the Add for that row fails. Today the reading is value 3, keyword "INTERLEAVED" and found false. A caller that tests found, as the comment on this table demands, then treats the mode as not given and probably keeps its own default. With the new code the same text gives value 2, the caller's own "BLOCK" pointer and found true, because no step of the lookup can fail for lack of memory.

I could check the result of Add, but ReadProtocolKeyword has nowhere to report a failure. ProtocolKeywordReading has only value, keyword and found, and a new field or error code would reach into the header and the code that reads these results. A fallback scan after a failed Add would work, but if the scan is good enough for the bad case, it is good enough for every case. The rows are already constant data in memory, and a lookup that runs once per call gains nothing from building a map first.

So I search the rows in place. A small function in the anonymous namespace, FindRow, walks table.count rows and returns the first one that holds the text, or null. ReadProtocolKeyword turns that row into a reading, and its fallback to rows[0] stays as it is. Nothing in this path allocates, so a miss can only mean that the text is null or that no row holds it. ToEnum is then no longer needed here, and its include goes too.

The results of lookups that succeed today have to stay the same, so I compare the two matching rules. ToEnum compares texts byte for byte with case, and strcmp equality does the same for NUL-terminated strings. ToEnum refuses a text that is already present, so the first row with a given text supplies the value, and a scan that returns at the first match behaves the same way. On a hit, the keyword handed out is still the pointer the caller passed in, not the text of the row. On a miss it is still the text of the first row.

Two edge cases need explicit care. LookupValueText treats null as no key, while strcmp must not receive null, so FindRow returns null for null text before it looks at any row. Add also refuses a null or empty row text, which means that an empty search text can never be found today, even if a table held such a row. The row comparison therefore requires a non-empty row text first. For example, "" against the communication mode table gives 3, "INTERLEAVED" and false both before and after, and so does "block" in lower case.

LookupKeyword already searches its rows directly, using the same non-empty test to find the end of the table and the same strcmp. I let it use the two small helpers, HasText and RowMatches, so that both lookups in this file share one definition of a match. Its behaviour does not change: it still sets the output to 0 after the null check, stops at the first row without text, and takes the first matching row. RowMatches repeats the non-empty test inside that loop, which costs next to nothing.

Some comments deserve attention as well. The note on the communication mode table should say what found now guarantees, since callers of that table rely on it. The comment in the header that describes a lookup as building a ToEnum on the spot will be out of date. It affects no behaviour, but it should be corrected in a follow-up to the header.

A test should make allocation fail, probably through a replaced operator new, and check that "BLOCK" still reads as 2 with found true. Ordinary cases should pin down the rest: a hit returns the same pointer that was passed in, and null, empty and wrongly cased texts all give the first row with found false.

@@ -2,8 +2,6 @@
 #include "protocol/keyword_tables.h"
 
 #include <cstring>
-
-#include "api/keyword_table.h"
 
 namespace {
 
@@ -102,6 +100,26 @@
     {"PGM_MODE_ABSOLUTE_AND_FUNCTIONAL", 3},
 };
 
+// A row with null or empty text is no keyword. It closes a table that comes without a count.
+bool HasText(const KeywordValue& row) { return row.text && row.text[0]; }
+
+// The comparison is exact, including case. A row without text matches nothing, not even an empty
+// search text. text must not be null.
+bool RowMatches(const KeywordValue& row, const char* text) {
+  return HasText(row) && std::strcmp(row.text, text) == 0;
+}
+
+// The first row that holds text, or null when text is null or no row holds it. The rows are
+// searched in place and nothing is allocated. A copy of them could run out of memory, and a
+// keyword lost that way would look like a word that the table lacks.
+const KeywordValue* FindRow(const ProtocolKeywordTable& table, const char* text) {
+  if (!text) return nullptr;
+  for (size_t i = 0; i < table.count; ++i) {
+    if (RowMatches(table.rows[i], text)) return &table.rows[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // These objects are const yet visible to other sources, because the header declares them extern.
@@ -111,6 +129,7 @@
 const ProtocolKeywordTable kAddressGranularityKeywords = Table(kAddressGranularity);
 // A miss in this table reports its first row, INTERLEAVED with 3, although that is not the real
 // default. Callers must test found before they use the value, as ReadFlatCommunicationMode does.
+// They can rely on it: found is false only for null text or a word that neither row holds.
 const ProtocolKeywordTable kCommunicationModeKeywords = Table(kCommunicationMode);
 const ProtocolKeywordTable kDaqConfigTypeKeywords = Table(kDaqConfigType);
 const ProtocolKeywordTable kOptimisationTypeKeywords = Table(kOptimisationType);
@@ -184,15 +203,12 @@
 
 // The table must have at least one row, since a miss reads rows[0]. On a hit the returned keyword
 // is the caller's own pointer and is valid only as long as that text; on a miss it points to a
-// constant.
+// constant. The lookup cannot fail for lack of memory, so a miss always means that text is null or
+// is no keyword of the table.
 ProtocolKeywordReading ReadProtocolKeyword(const ProtocolKeywordTable& table, const char* text) {
-  ToEnum keywords;
-  // The lookup object is filled anew on each call and dropped afterwards, so no state is shared
-  // between calls.
-  for (size_t i = 0; i < table.count; ++i) keywords.Add(table.rows[i].text, table.rows[i].value);
-  int32_t value;
-  // value is uninitialised until the lookup succeeds, so it may be used only on this path.
-  if (keywords.LookupValueText(text, value)) return {value, text, true};
+  const KeywordValue* row = FindRow(table, text);
+  // The keyword handed out is the text as the caller wrote it, not the equal text of the row.
+  if (row) return {row->value, text, true};
   return {table.rows[0].value, table.rows[0].text, false};
 }
 
@@ -212,9 +228,9 @@
   if (!text) return false;
   *value = 0;
   // A null or empty text ends the table, so an empty search text is never found.
-  for (; table->text && table->text[0]; ++table) {
-    // The comparison is exact, including case, and the first matching row wins.
-    if (std::strcmp(table->text, text) == 0) {
+  for (; HasText(*table); ++table) {
+    // The first matching row wins, by the same comparison that FindRow uses.
+    if (RowMatches(*table, text)) {
       *value = table->value;
       return true;
     }
